The SNMPRows tests do not check that stored cells survive what arrives later: a second cell of the other syntax at the same place, or the column being marked as cut short. Cover both cases, so that a regression cannot silently lose printer data.

The check that the first cell stays uses two numbers: `prtInputType` at {1, 2} is set to 3 and then to 4, and the test expects 3 and a size of 1. Both values have the same syntax. A `Cell` is a variant of a number and a string, and the header promises that a cell of the same place stays as it is, whatever the new one holds. A `set` that protected the place only against a value of the same syntax would still pass. With such a fault, setting "4" after 3 would turn the result of `number` into nullopt, and the tray type would be lost.

The cut-short check has a similar gap. It asks only `isWhole`, which is false for `prtInputType` and true for `prtInputName`. It says nothing about the cells already read, although the mark only means that the printer has more of the column. A version that hid or dropped the cells of a marked column would go unnoticed.

For the first gap I continue the existing test, because it is the same rule with a different second value. After the present checks, "4" is set over the number 3, and `number` must still give 3. The opposite order matters too, so `prtInputName` at {1, 2} gets "Tray 2" and then 5, and `text` must still give "Tray 2". The size is then 2, one cell for each column, which also shows that the refused cells are not counted. I read each column only with the accessor that fits its syntax, since that is where a lost value would show.

The second gap gets its own test, because it concerns the cells and not the mark. Two rows, {1, 1} with 3 and {1, 2} with 4, are stored before `setCutShort`. Afterwards `rowsOf` must list both in order, `number` at {1, 2} must give 4, and the size must be 2. `SNMPRows` itself needs no change, as its documented behaviour already covers all of this.

@@ -56,6 +56,13 @@
     rows.set(prtInputType, {1, 2}, 4);
     EXPECT_EQ(rows.number(prtInputType, {1, 2}), 3);
     EXPECT_EQ(rows.size(), 1U);
+    // A later cell of the other syntax finds the place taken as well, whichever came first.
+    rows.set(prtInputType, {1, 2}, "4");
+    EXPECT_EQ(rows.number(prtInputType, {1, 2}), 3);
+    rows.set(prtInputName, {1, 2}, "Tray 2");
+    rows.set(prtInputName, {1, 2}, 5);
+    EXPECT_EQ(rows.text(prtInputName, {1, 2}), "Tray 2");
+    EXPECT_EQ(rows.size(), 2U);
 }
 
 TEST(SNMPRows, ATextLosesThePaddingBehindIt) {
@@ -91,5 +98,17 @@
     EXPECT_TRUE(rows.isWhole(prtInputName));
 }
 
+TEST(SNMPRows, AColumnCutShortKeepsItsCells) {
+    SNMPRows rows;
+    rows.set(prtInputType, {1, 1}, 3);
+    rows.set(prtInputType, {1, 2}, 4);
+    rows.setCutShort(prtInputType);
+    // The mark says only that the printer has more of the column; the cells read stay usable.
+    const std::vector<SNMPRows::Row> expected = {{1, 1}, {1, 2}};
+    EXPECT_EQ(rows.rowsOf({prtInputType}), expected);
+    EXPECT_EQ(rows.number(prtInputType, {1, 2}), 4);
+    EXPECT_EQ(rows.size(), 2U);
+}
+
 }  // namespace
 }  // namespace TkPPDUpdating::Testing
